The button tests here check a PawButton's look only as constructed. Also cover its two settings that can change later: switching a soft button to filled, and letting a long title shorten, so that a broken repaint or cut-off title does not go unnoticed.

The existing comparison grabs `filled` into `a` and `soft` into `b`, then checks one pixel of each: grey below 80 for the filled button and above 180 for the soft one. Both buttons get their kind from the constructor. PawButton also has `setSoft`, and it has `setElidesText` for titles that hold a name, where the button may be narrower than its title. The button tests here exercise neither, so a `setSoft` that stores nothing, or a title that loses its first word, would pass them.

For the switch, I reuse the two buttons that are already there. Their size hints and fonts are checked to be equal, so once `soft` is set to filled, its whole picture should equal `a`. This is stricter than sampling another pixel, because it also covers the label colour. At the sampled point, the grey of `soft` is above 180 before the switch and must match the grey of `a`, below 80, after it. I switch `soft` and not `filled`, so the corner press that follows still goes to an untouched filled button.

Eliding deserves its own test, because it concerns width and not colour. The header promises that the shortened title ends in "…" and keeps at least its first word. I therefore check that the minimum width is below the preferred width, that the full title shows when there is room, and that a narrower button shows a title starting with "Serve" and ending in the ellipsis.

I avoid fixed pixel widths, since text widths depend on the font. I also stay off the exact hints: rounding of text widths could probably tip a title over at the boundary, and that is not what this test is about. The roomy case adds 10 pixels to the preferred width, and the narrow case takes the midpoint. If the hints were 80 and 240 wide, for example, the button would be tried at 250 and 160. The exact shortened text is left open, because it also depends on the font.

@@ -145,12 +145,33 @@
     // Filled: the ink colour; soft: the soft fill, much lighter in the light scheme.
     EXPECT_LT(qGray(a.pixel(middleLeft)), 80);
     EXPECT_GT(qGray(b.pixel(middleLeft)), 180);
+    // A soft button switched to filled looks exactly like one made filled.
+    soft->setSoft(false);
+    EXPECT_FALSE(soft->soft());
+    EXPECT_EQ(soft->grab().toImage(), a);
     // The corner lies outside the rounded shape and is not a hit.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(0.5, 0.5), QPointF(0.5, 0.5),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // A press at (0.5, 0.5) falls outside the rounded corner, so the button must not go down.
     QApplication::sendEvent(filled, &press);
     EXPECT_FALSE(filled->isDown());
+}
+
+// With eliding on, the button may be narrower than its title. The title shows whole when there is
+// room; between the two size hints it ends in an ellipsis but keeps its first word.
+TEST(PawButtonTest, AnElidedTitleKeepsItsFirstWord) {
+    PawButton button(QStringLiteral("Serve a meal to the whole family"));
+    EXPECT_FALSE(button.elidesText());
+    button.setElidesText(true);
+    const QSize full = button.sizeHint();
+    const QSize least = button.minimumSizeHint();
+    EXPECT_LT(least.width(), full.width());
+    button.resize(full.width() + 10, full.height());
+    EXPECT_EQ(button.shownText(), button.text());
+    button.resize((least.width() + full.width()) / 2, full.height());
+    const QString shown = button.shownText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Serve"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
 }
 
 // Raw values are the page titles, in allCases order. fromRawValue matches exactly: a change of
